Several display rules in the Lal Kitab tab model are written out twice and stay in step only because comments ask for it. The classification tile and the teva alert each test the Dharmi, Andha and Ratandhi flags in their own chain. The short house labels repeat sign names that the house significance table already holds. The GrahaPhala spelling and the comma separator of displayed lists are repeated too. Please state each of these rules in one place, so that an update to one cannot leave its counterpart behind. Every displayed text, colour and icon must stay as it is today.

The clearest case is the teva kind. lalKitabMetricTiles walks an if/else chain over isDharmi, isAndha and isRatandhi to choose the tile's value and colour, and lalKitabTevaAlert walks a second chain over the same flags to choose title, text, icon and tone. A comment in the first function warns that both must be changed together, or the tile and the alert will name different kinds. The two agree today, but nothing in the code enforces it.

The same pattern appears in smaller form elsewhere. lalKitabKalpurushLabel has an array of complete labels such as "Sun (Leo)", although each house record already has a sign field. The inspector writes "GrahaPhala" once as a fallback and once in the colour test, again with a comment asking for both to move together. The ", " separator is spelled out in the sleeping summary, in joinNumbers and in the favourable tiles.

None of this produces a wrong display at present. The cost comes with the next change: somebody who reorders the flags, rewords a kind or respells a sign has to find the counterpart by reading comments. I therefore want a restructuring whose results are identical, and I treat any change in a string or colour as a mistake.

For the teva kind I prefer one record that holds everything the tab says about it: tile value, tile colour, alert title, alert icon and alert tone. A function, tevaVerdictOf, picks the record, and the tile and the alert each copy their share. An enum with a switch in each function would also fix the precedence in one place, but it would leave the wording of a kind spread over two switches. The record keeps the Dharmi tile text next to the Dharmi alert title.

The record needs a link to the analysis. The three special kinds show dharmiText, andhaText or ratandhiText from LalKitabTevaType, while the plain kind shows a fixed sentence. Pointers to members express this directly: one names the flag to test and one names the text to show. For the plain kind both are null, and fixedText holds the sentence. The special records sit in an array whose order is the precedence, and the plain record is returned when no flag holds.

Take a teva with isDharmi and isAndha both true. Under the present chains the tile reads "Dharmi (धर्मी)" in AppTheme::success, and the alert is titled "Dharmi Teva Active (धर्मी कुण्डली)" with the icon "verified". With the records, the loop meets the Dharmi entry first and returns it, so both functions give exactly the same values. With no flag set, the tile stays "Aam Teva (आम)" in amber and the alert stays "Standard Lal Kitab Teva" in lkBlue.

That last case is why the record has two colours. For the three special kinds the tile colour and the alert tone are equal, which makes a single field tempting. The plain kind breaks this, since its tile is amber and its alert is blue. Merging the fields would recolour one of the two, so tileColor and alertTone stay separate.

showsAndhaRemedy needs care, because it follows the isAndha flag and not the chosen kind. In the example above the alert is a Dharmi one, yet showsAndhaRemedy is true. It must not become part of the record, where it would turn false for that chart. I keep the assignment from t.isAndha. Its comment does have to change, because it explains the position of the assignment by branches that overwrite the whole struct, and those branches go away.

For the house labels I keep only the planet part in the array and take the sign from lalKitabHouseSignificance(house).sign. House 5 currently reads index 4 and returns "Sun (Leo)". Afterwards it reads "Sun" from index 4 and puts the table's sign in brackets, which is the same label as long as the table spells the sign that way. The spellings of all twelve signs have to match for this to be safe, so that is the first thing I check.

The range test in that function must come before the lookup. lalKitabHouseSignificance returns House 1 for a number outside 1 to 12, whereas the label function returns an empty string. If I asked the table first, house 13 would still be caught only by the array index, which would be out of range. With an early return, 0 and 13 keep giving an empty string.

The inspector's inner loop becomes phalaTypeOf, which returns the phalaType of the first record whose name matches without regard to case, and otherwise GrahaPhala. phalaColor then decides between lkBlue and amber by an exact comparison with the same constant. An occupant "MARS" with an analysed "Mars" of type "RashiPhala" gives amber before and after. An occupant with no record gives "GrahaPhala" in blue before and after. Since the result is returned afresh for each occupant, no type can carry over to the next one.

For the separator I choose a small joinTexts function over a shared constant, because every use is a join. joinNumbers converts its integers and passes the strings on, so {1, 4, 7} still gives "1, 4, 7" and an empty list still gives an empty string. The sleeping summary keeps its headings and its rule that the planets line appears only when there are sleeping planets.

Signatures stay as they are, and the new helpers live in an unnamed namespace, so the tab that calls these functions needs no change. The exact strings matter beyond appearance, because the view translates whole English texts. A stray space in a composed label would probably make its translation lookup miss. The records are a function-local static, in the same way as the significance table, so their strings are built on first use.

Tests should pin the points where a restructuring like this could slip. One builds a teva with Dharmi and Andha set and checks the tile value, the alert title and showsAndhaRemedy together; another does the same with no flag and checks that amber and lkBlue remain distinct. All twelve labels are worth comparing with literal strings, along with the empty result for 0 and 13. For the inspector, one occupant that matches in another case and one without a record cover both colours.

@@ -2,10 +2,10 @@
  * Turns the results of the Lal Kitab analysis into ready-made display values: tile texts and
  * colours, pill labels, card texts, matrix rows. The functions are free and take their input by
  * value or const reference, so a call changes nothing the caller holds; what persists between
- * calls is constant text. Two tables indexed by house feed the rest: the house inspector draws on
- * the long significance table, the matrix on the short planet and sign labels. The teva flags
- * drive both a metric tile and the alert, which test them in the same order and so agree. An
- * annual chart is first reshaped into the house map type that the inspector and matrix also read.
+ * calls is constant text. The house inspector draws on the long significance table indexed by
+ * house; the matrix labels put short planet names before the sign from that same table. The teva
+ * flags pick one record that both a metric tile and the alert read, so the two agree. An annual
+ * chart is first reshaped into the house map type that the inspector and matrix also read.
  */
 #include "widgets/modules/lal_kitab/lal_kitab_tab_model.h"
 
@@ -15,6 +15,72 @@
 #include <algorithm>
 
 namespace vt {
+
+namespace {
+// All that the tab says about one kind of teva. The classification tile and the alert each copy
+// their share of the same record, so they cannot name different kinds.
+struct TevaVerdict {
+    bool LalKitabTevaType::*flag;            // null for the plain kind, which needs no flag
+    QString LalKitabTevaType::*analysisText; // the alert's text; null when `fixedText` is shown
+    QString fixedText;
+    QString tileValue;
+    QRgb tileColor;
+    QString alertTitle;
+    QString alertIcon;
+    QRgb alertTone;
+};
+
+// The first flag that holds decides, so a teva that is both Dharmi and Andha is read as Dharmi.
+// The order of the special records is this precedence; with no flag set the plain kind stands.
+const TevaVerdict &tevaVerdictOf(const LalKitabTevaType &teva)
+{
+    static const TevaVerdict special[] = {
+        {&LalKitabTevaType::isDharmi, &LalKitabTevaType::dharmiText, {},
+         QStringLiteral("Dharmi (धर्मी)"), AppTheme::success,
+         QStringLiteral("Dharmi Teva Active (धर्मी कुण्डली)"), QStringLiteral("verified"), AppTheme::success},
+        {&LalKitabTevaType::isAndha, &LalKitabTevaType::andhaText, {},
+         QStringLiteral("Andha (अन्धा)"), AppTheme::danger,
+         QStringLiteral("Andha Teva Warning (अन्धा तेवा)"), QStringLiteral("warning"), AppTheme::danger},
+        {&LalKitabTevaType::isRatandhi, &LalKitabTevaType::ratandhiText, {},
+         QStringLiteral("Ratandhi (रातान्धी)"), AppTheme::amber,
+         QStringLiteral("Ratandhi Teva (रातान्धी तेवा)"), QStringLiteral("nights_stay"), AppTheme::amber},
+    };
+    // The one kind whose tile and alert differ in colour.
+    static const TevaVerdict plain = {
+        nullptr, nullptr,
+        QStringLiteral("Houses are permanently mapped to Aries through Pisces. Analyze individual house occupants and "
+                       "ancestral debts."),
+        QStringLiteral("Aam Teva (आम)"), AppTheme::amber,
+        QStringLiteral("Standard Lal Kitab Teva"), QStringLiteral("info"), AppTheme::lkBlue};
+    for (const TevaVerdict &v : special)
+        if (teva.*v.flag) return v;
+    return plain;
+}
+
+// The phala type as the analysis spells it; both the fallback and the colour below rest on it.
+constexpr char kGrahaPhala[] = "GrahaPhala";
+
+// The phala type of the first analysed planet of this name, in any case; GrahaPhala when the
+// analysis has no such planet.
+QString phalaTypeOf(const QList<LalKitabPlanet> &planets, const QString &name)
+{
+    for (const LalKitabPlanet &p : planets)
+        if (p.name.compare(name, Qt::CaseInsensitive) == 0) return p.phalaType;
+    return QLatin1String(kGrahaPhala);
+}
+
+// Blue for GrahaPhala, spelled exactly so, and amber for every other type.
+QRgb phalaColor(const QString &phalaType)
+{
+    return phalaType == QLatin1String(kGrahaPhala) ? AppTheme::lkBlue : AppTheme::amber;
+}
+
+// Joins the parts of a displayed list; the separator of all such lists is set here.
+QString joinTexts(const QStringList &parts)
+{
+    return parts.join(QStringLiteral(", "));
+}
+} // namespace
 
 // Builds four tiles in a fixed order: teva kind, debts, sleeping houses, standing planets. A tile
 // carries either a text in `value` or a number in `count` with its `unit`; the debts tile switches
@@ -23,13 +89,10 @@
 {
     QList<LalKitabMetricTile> tiles;
     LalKitabMetricTile kind{QStringLiteral("Teva Classification")};
-    // The first flag that holds decides, so a teva that is both Dharmi and Andha is shown as
-    // Dharmi. lalKitabTevaAlert tests the flags in the same order; change both together or the
-    // tile and the alert will name different kinds.
-    if (teva.isDharmi) kind.value = QStringLiteral("Dharmi (धर्मी)"), kind.color = AppTheme::success;
-    else if (teva.isAndha) kind.value = QStringLiteral("Andha (अन्धा)"), kind.color = AppTheme::danger;
-    else if (teva.isRatandhi) kind.value = QStringLiteral("Ratandhi (रातान्धी)"), kind.color = AppTheme::amber;
-    else kind.value = QStringLiteral("Aam Teva (आम)"), kind.color = AppTheme::amber;
+    // The same record gives lalKitabTevaAlert its title and text.
+    const TevaVerdict &verdict = tevaVerdictOf(teva);
+    kind.value = verdict.tileValue;
+    kind.color = verdict.tileColor;
     tiles << kind;
     LalKitabMetricTile debts{QStringLiteral("Ancestral Debts")};
     // With 2 debts the tile gets count 2 and the unit text; with 0 (or a negative number) it gets
@@ -80,25 +143,17 @@
 }
 
 // Picks title, text, icon and colour for the teva alert. The three special kinds take their text
-// from the analysis; the plain kind has no such text and uses the fixed sentence below.
+// from the analysis; the plain kind has no such text and uses the fixed sentence of its record.
 LalKitabAlert lalKitabTevaAlert(const LalKitabTevaType &t)
 {
+    const TevaVerdict &verdict = tevaVerdictOf(t);
     LalKitabAlert a;
-    // Dharmi comes before Andha, which comes before Ratandhi, matching the classification tile in
-    // lalKitabMetricTiles.
-    if (t.isDharmi)
-        a = {QStringLiteral("Dharmi Teva Active (धर्मी कुण्डली)"), t.dharmiText, QStringLiteral("verified"), AppTheme::success};
-    else if (t.isAndha)
-        a = {QStringLiteral("Andha Teva Warning (अन्धा तेवा)"), t.andhaText, QStringLiteral("warning"), AppTheme::danger};
-    else if (t.isRatandhi)
-        a = {QStringLiteral("Ratandhi Teva (रातान्धी तेवा)"), t.ratandhiText, QStringLiteral("nights_stay"), AppTheme::amber};
-    else
-        a = {QStringLiteral("Standard Lal Kitab Teva"),
-             QStringLiteral("Houses are permanently mapped to Aries through Pisces. Analyze individual house occupants and "
-                            "ancestral debts."),
-             QStringLiteral("info"), AppTheme::lkBlue};
-    // Set after the branches because each of them assigns the whole struct, which would overwrite
-    // a value set earlier. It follows the Andha flag itself and not the branch taken.
+    a.title = verdict.alertTitle;
+    a.text = verdict.analysisText ? t.*verdict.analysisText : verdict.fixedText;
+    a.icon = verdict.alertIcon;
+    a.tone = verdict.alertTone;
+    // This follows the Andha flag itself and not the kind chosen: a teva that is both Dharmi and
+    // Andha gets the Dharmi alert and still shows the remedy.
     a.showsAndhaRemedy = t.isAndha;
     return a;
 }
@@ -235,15 +290,15 @@
 // to 12 gives an empty string here and not the entry of House 1.
 QString lalKitabKalpurushLabel(int house)
 {
-    // Keep these labels in plain Latin letters: they are decoded with fromLatin1 below, which
+    // Keep these names in plain Latin letters: they are decoded with fromLatin1 below, which
     // would garble Devanagari text. The order is by house, House 1 first.
-    static const char *labels[] = {"Mars (Aries)",          "Venus (Taurus)",          "Mercury (Gemini)",
-                                   "Moon (Cancer)",         "Sun (Leo)",               "Mercury / Ketu (Virgo)",
-                                   "Venus / Mercury (Libra)", "Mars / Saturn (Scorpio)", "Jupiter (Sagittarius)",
-                                   "Saturn (Capricorn)",    "Saturn / Jupiter (Aquarius)", "Jupiter / Rahu (Pisces)"};
-    // The range test comes before the index, so labels[house - 1] is evaluated for valid houses
-    // alone; House 5 reads index 4, "Sun (Leo)".
-    return house >= 1 && house <= 12 ? QString::fromLatin1(labels[house - 1]) : QString();
+    static const char *planets[] = {"Mars",            "Venus",         "Mercury", "Moon",   "Sun",              "Mercury / Ketu",
+                                    "Venus / Mercury", "Mars / Saturn", "Jupiter", "Saturn", "Saturn / Jupiter", "Jupiter / Rahu"};
+    // The range test comes first: the array has no entry for another number, and the significance
+    // table would answer with House 1.
+    if (house < 1 || house > 12) return QString();
+    // House 5 reads index 4 and the sign of its table row: "Sun (Leo)".
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(planets[house - 1]), lalKitabHouseSignificance(house).sign);
 }
 
 // Turns the entries of the nabalig cycle into table rows, one per entry and in the same order. An
@@ -276,10 +331,10 @@
         QStringList houses;
         // Houses 3 and 8 become "Sleeping Houses: House 3, House 8".
         for (int h : teva.sleepingHouses) houses << QStringLiteral("House %1").arg(h);
-        lines << QStringLiteral("Sleeping Houses: ") + houses.join(QStringLiteral(", "));
+        lines << QStringLiteral("Sleeping Houses: ") + joinTexts(houses);
     }
     if (!teva.sleepingPlanets.isEmpty())
-        lines << QStringLiteral("Sleeping Planets: ") + teva.sleepingPlanets.join(QStringLiteral(", "));
+        lines << QStringLiteral("Sleeping Planets: ") + joinTexts(teva.sleepingPlanets);
     return lines;
 }
 
@@ -301,21 +356,9 @@
     const QList<Planet> occupants = map.value(h);
     v.occupantsLine = QStringLiteral("Occupant Grahas (%1):").arg(occupants.size());
     for (const Planet &p : occupants) {
-        // The fallback for an occupant with no analysed record of the same name. It is set afresh
-        // for each occupant, so one planet's type can't carry over to the next.
-        QString phala = QStringLiteral("GrahaPhala");
-        // A linear search that ignores case, so "MARS" in the map finds "Mars" in the analysis.
-        // The first match wins and ends the search.
-        for (const LalKitabPlanet &r : planets)
-            if (r.name.compare(p.name, Qt::CaseInsensitive) == 0) {
-                phala = r.phalaType;
-                break;
-            }
-        // The colour test is exact, case included: "GrahaPhala" is blue and every other type
-        // amber. If the spelling changes in the analysis, this test and the fallback above must
-        // change with it.
-        v.occupants << LalKitabOccupant{p.name, phala,
-                                        phala == QLatin1String("GrahaPhala") ? AppTheme::lkBlue : AppTheme::amber};
+        // The search ignores case, so "MARS" in the map finds "Mars" in the analysis.
+        const QString phala = phalaTypeOf(planets, p.name);
+        v.occupants << LalKitabOccupant{p.name, phala, phalaColor(phala)};
     }
     v.significations = s.significations;
     v.awakeningRule = s.awakeningRule;
@@ -348,13 +391,13 @@
 }
 
 namespace {
-// The integer counterpart of QStringList::join, with the same separator the favourable tiles use
-// for their text lists: {1, 4, 7} gives "1, 4, 7". An empty list gives an empty string.
+// The integer counterpart of joinTexts, which also does the joining: {1, 4, 7} gives "1, 4, 7". An
+// empty list gives an empty string.
 QString joinNumbers(const QList<int> &ns)
 {
     QStringList out;
     for (int n : ns) out << QString::number(n);
-    return out.join(QStringLiteral(", "));
+    return joinTexts(out);
 }
 } // namespace
 
@@ -386,19 +429,18 @@
 }
 
 // Pairs fifteen fixed titles with the favourable points. Number lists go through joinNumbers and
-// text lists through join, both with a comma and a space. The set of tiles does not depend on the
-// data: an empty list leaves its tile in place with a blank value.
+// text lists through joinTexts, so both get the same separator. The set of tiles does not depend
+// on the data: an empty list leaves its tile in place with a blank value.
 QList<LalKitabTile> lalKitabFavorableTiles(const LalKitabFavorablePoints &f)
 {
-    const QString comma = QStringLiteral(", ");
     return {{QStringLiteral("Destiny Number (भाग्यांक)"), QString::number(f.destinyNumber)},
             {QStringLiteral("Root Number (मूलांक)"), QString::number(f.rootNumber)},
             {QStringLiteral("Friendly Numbers"), joinNumbers(f.friendlyNumbers)},
             {QStringLiteral("Adversary Numbers"), joinNumbers(f.adversaryNumbers)},
             {QStringLiteral("Benefic Years of Life"), joinNumbers(f.beneficYears)},
-            {QStringLiteral("Favorable Days"), f.favorableDays.join(comma)},
-            {QStringLiteral("Favorable Planets"), f.favorablePlanets.join(comma)},
-            {QStringLiteral("Friendly Signs"), f.friendlySigns.join(comma)},
+            {QStringLiteral("Favorable Days"), joinTexts(f.favorableDays)},
+            {QStringLiteral("Favorable Planets"), joinTexts(f.favorablePlanets)},
+            {QStringLiteral("Friendly Signs"), joinTexts(f.friendlySigns)},
             {QStringLiteral("Lucky Gemstone (रत्न)"), f.gemstone},
             {QStringLiteral("Substitute Gem (उपरत्न)"), f.substituteGems},
             {QStringLiteral("Favorable Metal (धातु)"), f.metal},
